commands/separate_items.cpp holds the backward walk over the current list twice, once for SEPARATE and `separate_polylines` and once for `separate_marked_items`. Each copy has its own block and selection checks, its own split and its own removal of the original, so a correction to the order of these steps has to be made twice and can easily be missed in one. Rewrite the splitting so that one walk serves the three entry points, and what differs between them is stated where each one starts. Which items are split, what becomes of originals and pieces, and the returned counts must stay as they are.

The file has two loops that do nearly the same work. `separate_walk` starts at `g_lists.current.last`, saves `item->prev`, tests the item, calls `separate_links`, and releases the original when `made` is above 0. `separate_marked_items` repeats that loop line for line, with other tests and with an extra step that sets flags on the pieces. The delicate part is the order: the previous item has to be read before the split, and the original may go only after a split that made something. That order is written down twice.

The copies differ in four respects. The first is the type test: polylines alone or everything below `FIRST_TEXT_TYPE` in `separate_walk`, and `splittable_type` in the marked walk. The second is the layer range, which only `separate_walk` checks. The third is the mask, which only the marked walk reads. The last is what happens after a split: a `release` function or `delete_line`, and for the marked walk the flags passed on to the pieces. These are all data about a walk, not different ways of walking.

I therefore want a small struct, `SplitRule`, that carries these differences, and one `separate_walk` that takes it. Each entry point fills in the fields in which it departs from the defaults, and the loop knows nothing about forms or edit sessions.

The obvious alternative is to extend the parameter list that `separate_walk` already has. It takes two layers, a `bool all_types` and a function pointer today, and it would need a mask, a third type choice and the piece flags as well. A call with seven positional arguments, several of them small integers, is easy to get wrong and hard to read. Named fields avoid that, and the three type choices become three plain functions instead of a bool that no longer suffices.

Another option is a template that takes two lambdas, one for the test and one for the follow-up. It would work, but then every caller would write the selection and block checks again, which is half of the repetition I want to remove. Function pointers also match the way this file already passes `release`.

The mask needs some care. The marked walk demands `ITEM_FLAG_SELECTED` and also at least one bit of the mask, while SEPARATE demands only the selection. With `picking_flags` defaulting to `ITEM_FLAG_SELECTED`, the second test merely repeats the first for SEPARATE and rejects nothing more. A mask of 0 still picks nothing in the marked walk, because any flags combined with 0 give 0.

The layer range needs a neutral value for the marked walk, which has no layer test at present. `item_layer` returns a `uint8_t`, so a range from 0 to 255 admits every possible layer, the special ones from 244 upwards included. I give the upper value a name so that the default explains itself. For the other two entry points both bounds remain inclusive, and a first layer above the last still takes nothing.

Take a list A, B where B is a selected polyline on layer 2 with three links and A is not selected, and call `separate_polylines(0, 5, nullptr)`. The present code finds `taken` true for B, gets 3 from `separate_links` if each link gives one piece, deletes B through the `else` branch and returns 3. Under the new lines the type, the flags and layer 2 within 0 to 5 pass `rule_takes`, `release` keeps its default `delete_original`, and the result is again 3. A fails the selection test in both.

For the marked walk, take the default mask of the session, which is 0x12, meaning marked items or items with marked nodes. A selected and marked rectangle has flags 0x03, and 0x03 & 0x12 is 0x02, so it is taken now and later. Its pieces get `ITEM_FLAG_MARKED`, because 0x12 contains 0x02 but not 0x08. In the new code `piece_flags` works out to 0x02 and is combined with each piece's own flags, which gives the same byte. A rectangle with flags 0x01 alone is skipped both times, since 0x01 & 0x12 is 0.

Setting flags on the pieces depends on where they stand, so the walk has to release the original first and then step back over the last `made` items. I keep that sequence and move the explanation with its A, B example to the helper that does the stepping. For SEPARATE the helper does not run, because `piece_flags` is 0 there, and its pieces keep the flags they are made with. When a session's mask holds neither the working nor the marked bit, the present loop writes each piece's unchanged flags back, and the new code skips that write, which makes no difference to the flags.

The handling of a null `release` moves out of the loop. `separate_polylines` is called with `nullptr` by the drill point tests and must go on deleting the originals in that case, so it replaces the default only when the caller passes a function. `delete_original` is a thin wrapper around `delete_line`, because the return type of `delete_line` is declared elsewhere and a pointer to it might not match `void (*)(DrawingItem*)`. The loop can then call `rule.release(item)` without a test.

In `separate_command` the rule has to be filled after `store_layer_range()`, as the comment there says that the bounds come from the shared command state. Filling it sooner would use the range from before the form. `move_to_originals` is named explicitly there, because `undo_record_replaced` relies on the originals having been kept and the default would delete them. The condition on `g_separate_form.choice` selects between polylines and the types below text, as the bool argument does now.

The comment at the head of the file speaks of both walks, which would become false, so it has to describe the single one. The remarks on inclusive bounds and on the mask belong beside the fields they explain. The signatures of the three public functions stay the same, so their callers need no change.

Tests should pin down what the two loops share and where they differ. A range whose first layer is above the last should return 0 and leave the list alone. A marked walk should split an item on a special layer such as 250, which guards the default range. With a mask of 0 nothing should be split, and with a mask containing the working bit every piece should carry it while the item before them keeps its flags. Finally, a `release` that records its argument should be called once per split original, and not for an item whose split makes no pieces.

@@ -1,9 +1,10 @@
 /*
  * Splits items of the current list into one item per link, either through a form that asks for
- * layers and types or for the items an edit session has marked. Both walks run from the last item
- * backward and fetch the previous item before splitting, because the original may leave the list
- * and the pieces land at its tail, where a backward walk does not meet them. An original is
- * removed only when its split made at least one piece.
+ * layers and types or for the items an edit session has marked. One walk serves both, told by a
+ * SplitRule what to take: it runs from the last item backward and fetches the previous item
+ * before splitting, because the original may leave the list and the pieces land at its tail,
+ * where a backward walk does not meet them. An original is removed only when its split made at
+ * least one piece.
  */
 #include "commands/separate_items.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t NOTHING_FLAGS = 0x801a;
 // Item types below text, which every split takes when the form's choice is Y.
 constexpr uint8_t FIRST_TEXT_TYPE = 27;
+// The highest value of a layer byte, so that a range from 0 to it holds every layer.
+constexpr int HIGHEST_LAYER = 255;
 
 struct SeparateForm {
   uint8_t choice = 0;
@@ -68,6 +71,10 @@
   return end_field_handler(result);
 }
 
+bool polyline_type(uint8_t type) { return type == ITEM_POLYLINE; }
+
+bool below_text_type(uint8_t type) { return type < FIRST_TEXT_TYPE; }
+
 bool splittable_type(uint8_t type) {
   switch (type) {
     case ITEM_POLYLINE: case ITEM_CIRCLE: case ITEM_POINT: case ITEM_POLYGON:
@@ -77,26 +84,51 @@
   }
 }
 
-int separate_walk(int first_layer, int last_layer, bool all_types,
-                  void (*release)(DrawingItem*)) {
+void delete_original(DrawingItem* item) { delete_line(item); }
+
+// What one walk takes from the current list and what it does with an item that split. The
+// defaults take the selected polylines of every layer and delete the originals.
+struct SplitRule {
+  bool (*takes_type)(uint8_t type) = polyline_type;
+  // Both layer bounds are inclusive: first 3 and last 5 take layers 3, 4 and 5, and a first
+  // layer above the last takes nothing.
+  int first_layer = 0;
+  int last_layer = HIGHEST_LAYER;
+  // An item has to be selected and also carry at least one of these bits, so 0 picks nothing.
+  uint8_t picking_flags = ITEM_FLAG_SELECTED;
+  uint8_t piece_flags = 0;  // set on every piece besides the flags it is made with
+  void (*release)(DrawingItem*) = delete_original;
+};
+
+bool rule_takes(const SplitRule& rule, const DrawingItem* item) {
+  if (item_block(item) == nullptr) return false;
+  const uint8_t flags = item_flags(item);
+  const int layer = item_layer(item);
+  return (flags & ITEM_FLAG_SELECTED) != 0 && (flags & rule.picking_flags) != 0 &&
+         rule.takes_type(item_type(item)) && layer >= rule.first_layer &&
+         layer <= rule.last_layer;
+}
+
+// With the original gone, the last `made` items of the list are its pieces. If the list was A, B
+// and B had three links, it is now A and three pieces, and the loop flags those three and stops
+// before A.
+void flag_pieces(int made, uint8_t added) {
+  DrawingItem* piece = g_lists.current.last;
+  for (int k = 0; k < made && piece != nullptr; ++k, piece = piece->prev) {
+    set_item_flags(piece, static_cast<uint8_t>(item_flags(piece) | added));
+  }
+}
+
+int separate_walk(const SplitRule& rule) {
   int pieces = 0;
   DrawingItem* item = g_lists.current.last;
   while (item != nullptr) {
     DrawingItem* previous = item->prev;
-    const uint8_t type = item_type(item);
-    // Both layer bounds are inclusive: first 3 and last 5 take layers 3, 4 and 5, and a first
-    // layer above the last takes nothing.
-    const bool taken = item_block(item) != nullptr &&
-                       (item_flags(item) & ITEM_FLAG_SELECTED) != 0 &&
-                       (all_types ? type < FIRST_TEXT_TYPE : type == ITEM_POLYLINE) &&
-                       item_layer(item) >= first_layer && item_layer(item) <= last_layer;
-    if (taken) {
-      const int made = separate_links(item);
-      if (made > 0) {
-        pieces += made;
-        if (release != nullptr) release(item);
-        else delete_line(item);
-      }
+    const int made = rule_takes(rule, item) ? separate_links(item) : 0;
+    if (made > 0) {
+      pieces += made;
+      rule.release(item);
+      if (rule.piece_flags != 0) flag_pieces(made, rule.piece_flags);
     }
     item = previous;
   }
@@ -106,7 +138,11 @@
 }  // namespace
 
 int separate_polylines(int first_layer, int last_layer, void (*release)(DrawingItem*)) {
-  return separate_walk(first_layer, last_layer, false, release);
+  SplitRule rule;
+  rule.first_layer = first_layer;
+  rule.last_layer = last_layer;
+  if (release != nullptr) rule.release = release;
+  return separate_walk(rule);
 }
 
 int separate_command() {
@@ -120,9 +156,13 @@
   // Stored before the walk, which takes its layer bounds from the shared command state.
   store_layer_range();
   state.separate_choice = g_separate_form.choice;
+  SplitRule rule;
   // Y takes every item type below text; N polylines alone.
-  const int pieces = separate_walk(state.join_first_layer, state.join_last_layer,
-                                   g_separate_form.choice != 0, move_to_originals);
+  if (g_separate_form.choice != 0) rule.takes_type = below_text_type;
+  rule.first_layer = state.join_first_layer;
+  rule.last_layer = state.join_last_layer;
+  rule.release = move_to_originals;
+  const int pieces = separate_walk(rule);
   if (pieces > 0) {
     // The originals were handed to move_to_originals rather than deleted, so that this record can
     // set them against the pieces.
@@ -138,31 +178,10 @@
 
 int separate_marked_items() {
   const uint8_t mask = g_edit.selection_mask;
-  int total = 0;
-  DrawingItem* item = g_lists.current.last;
-  while (item != nullptr) {
-    DrawingItem* previous = item->prev;
-    // An item has to be selected and also carry at least one bit of the mask, so a mask of 0 picks
-    // nothing.
-    if (item_block(item) != nullptr && (item_flags(item) & ITEM_FLAG_SELECTED) != 0 &&
-        (item_flags(item) & mask) != 0 && splittable_type(item_type(item))) {
-      const int made = separate_links(item);
-      if (made > 0) {
-        delete_line(item);
-        total += made;
-        // With the original gone, the last `made` items of the list are its pieces. If the list
-        // was A, B and B had three links, it is now A and three pieces, and the loop marks those
-        // three and stops before A.
-        DrawingItem* piece = g_lists.current.last;
-        for (int k = 0; k < made && piece != nullptr; ++k, piece = piece->prev) {
-          uint8_t flags = item_flags(piece);
-          if ((mask & ITEM_FLAG_WORKING) != 0) flags |= ITEM_FLAG_WORKING;
-          if ((mask & ITEM_FLAG_MARKED) != 0) flags |= ITEM_FLAG_MARKED;
-          set_item_flags(piece, flags);
-        }
-      }
-    }
-    item = previous;
-  }
-  return total;
+  SplitRule rule;
+  rule.takes_type = splittable_type;
+  rule.picking_flags = mask;
+  // The pieces take over the mask's working and marked bits, not its node bits.
+  rule.piece_flags = static_cast<uint8_t>(mask & (ITEM_FLAG_WORKING | ITEM_FLAG_MARKED));
+  return separate_walk(rule);
 }
